An alignment in a LandXML file is refused when one of its station equations has no staBack, even if the equation gives staInternal and so already says where it stands on the road. The format allows staBack to be left out, so usable roads cannot be imported. Please accept an equation that has staAhead and staInternal but no staBack, and give it the back station that follows from its position and the equations before it. That station must respect the usual station range. An equation with neither staBack nor staInternal should still be refused as missing staBack.

ReadStaEquation reads staBack, staAhead and staInternal through Number, each with kStationRange. It reports the first bad number among them, and then it insists on staBack. If staBack is absent, it returns kMissing with kLandXmlStaBack, whatever the other two attributes say. ReadAlignment turns such a problem into the alignment's road, so one missing attribute costs the user the whole alignment.

That refusal is stricter than the information in the file requires. staInternal gives the position of the equation on a scale that runs on through the equations, and the present code already relies on this when it sorts the equations by `internal`. If the position is known, and the stations before it are known, then the back station is fully determined. LandXML treats staBack as optional, so a file that omits it is an ordinary file.

The calculation is short. Between two equations the stations advance by exactly the length of road between them, and that length is the difference of the two staInternal values. The missing back station is therefore the previous equation's ahead station plus that difference. For the first equation, the walk starts from staStart, which I take as both the printed station and the internal station at the start of the alignment.

A worked example makes this concrete. Take an alignment with staStart 1000, a first equation with staInternal 1500 and staAhead 1600, and a second with staInternal 1800 and staAhead 1700. Neither states staBack. Under the present code the first equation is refused as lacking staBack. With the change, the first back station is 1000 + (1500 − 1000) = 1500, and the second is 1600 + (1800 − 1500) = 1900. The second equation is then an overlap from 1900 back to 1700.

The tempting shortcut is to use staInternal itself as the back station, directly in ReadStaEquation. It gives the right answer for the first equation, but it fails from the second one on: in the example it would give 1800 where the stations have reached 1900. The road would still probably build, with every station after that point misplaced. A quiet error of that kind is worse than the refusal, so the earlier equations have to be part of the calculation.

That settles where the work belongs. ReadStaEquation sees one equation at a time in file order, and a file may list its equations in any order. The order along the road is known only after the stable_sort in ReadAlignment. So ReadStaEquation should store NaN as the back station for the time being, and ReadAlignment should replace it after sorting and before the equations go into ElementRoadInput. The file already uses kNaN for an unstated staInternal, so the same convention fits here.

I put the walk in a free function, FillBackStations, in the unnamed namespace beside StartAzimuth. FileEquation is a private type of Reader, so a free function cannot name it. I pass the internal stations and the StationEquation values as two vectors in the same order instead. This also keeps the reader's header unchanged, and the function depends only on numbers.

A file can also mix styles, with one equation stating only staBack and staAhead and a later one stating only staInternal and staAhead. In that case the sort does not happen and the file order stands. The walk then needs the position of the first equation, which it gets by adding `equation.back - station` to the running internal station. If the first equation in the example states staBack 1500 and no staInternal, its position is still 1500, and the second back station is still 1900.

When an equation states both staBack and staInternal, I leave its back station exactly as the file gives it and take its staInternal as the position for the next step. Only NaN entries are written, so the equations of a file that states every staBack go into the input with the values they have today. Using the stated staInternal also means that a later derived station depends on a difference between two values from the same file, even if that file counts its internal stations from an unusual origin.

The first equation has no such protection. A file that counts staInternal from zero while staStart is not zero would give a wrong first back station. If that station falls at or below staStart, the road builder probably refuses it, because RoadFault has kEquationOrder for an equation at or before the start. Otherwise I see no reliable way to detect it from that equation alone, so the function's comment states the assumption that the two scales agree at the alignment's start.

A derived value needs its own range check, because Number only checks the attributes that are read. Take staStart 0, a first equation with staInternal 10 and staAhead 99999999, and a second with staInternal 1000. Every stated number is within ±1e8 m, but the second back station comes to 100000989. FillBackStations refuses it as kOutOfRange on staBack with kStationRange, which is what a stated staBack of that size gets. I cannot use Beyond here, because by then the reader has moved past the equation and Here would name the wrong element. The problem therefore names StaEquation and carries the alignment's line.

The refusals in ReadStaEquation change in two narrow ways. Missing staBack is now reported only when staInternal is missing as well, because then nothing locates the equation. An equation with staInternal but neither of the other two now reports staAhead as missing, where today it reports staBack. That is the correct message, since staAhead is the attribute the user actually has to supply. A bad number in any of the three is still reported before either.

The comments need attention too. The one on ReadStaEquation says that a missing staInternal only affects ordering, which stops being true once positions feed the calculation. The comment on kNaN should mention the new use, and the one on ReadAlignment should include the new reason for refusing a road. No new include is needed, since NumberText, Within and the standard facilities are already used here.

Tests should pin down the two-equation example, with back stations 1500 and 1900, and the same pair listed in reverse order, which must give the same result. The mixed file deserves a case, as does the one that exceeds the range. An equation with neither staBack nor staInternal must still give kMissing with kLandXmlStaBack. Derived stations should be compared within a small tolerance, because adding and subtracting decimal values may round in the last place.

@@ -26,7 +26,8 @@
 namespace {
 
 // An alignment with no stated length keeps NaN, which ReadAlignment tests with isnan. An equation
-// with no staInternal gets NaN, which keeps all equations in file order.
+// with no staInternal gets NaN, which keeps all equations in file order. An equation with no
+// staBack holds NaN as its back station until FillBackStations works it out.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
@@ -212,6 +213,40 @@
 
 namespace {
 
+// Works out every back station that the file leaves out, NaN in `equations`, from where its
+// equation stands. `internals` holds the staInternal of each equation in the same order, NaN where
+// the file states none; an equation without a back station always has one.
+//
+// staInternal runs on through the equations and is taken to agree with the stations at the
+// alignment's start. The road between two equations is then the difference of their staInternal,
+// and the stations advance by as much from the ahead station of the first.
+//
+// A back station beyond kStationRange is refused as a stated one is. The problem carries `line`,
+// the alignment's, since the equations do not keep their own.
+std::optional<LandXmlProblem> FillBackStations(double staStart, const std::vector<double>& internals, long long line,
+                                               std::vector<StationEquation>& equations) {
+  // The printed and the internal station where the current run of stations begins.
+  double station = staStart;
+  double internal = staStart;
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    StationEquation& equation = equations[i];
+    if (std::isnan(equation.back)) {
+      // For example, after an equation at 1500 with ahead 1600, a staInternal of 1800 gives
+      // 1600 + (1800 − 1500) = 1900.
+      equation.back = station + (internals[i] - internal);
+      if (!Within(equation.back, kStationRange)) {
+        LandXmlProblem p{LandXmlFault::kOutOfRange, "StaEquation", line, "staBack", NumberText(equation.back, ".")};
+        p.range = kStationRange;
+        return p;
+      }
+    }
+    // An equation that does not say where it stands is placed by its back station.
+    internal = std::isnan(internals[i]) ? internal + (equation.back - station) : internals[i];
+    station = equation.ahead;
+  }
+  return std::nullopt;
+}
+
 // The start direction from the first element's chord: the chord's azimuth
 // less the chord's angle in the element's own frame (0 on a straight).
 std::optional<double> StartAzimuth(const ElementSpec& first) {
@@ -238,7 +273,8 @@
 // Reads one Alignment into a record whose road is either a problem or the element input. The first
 // problem among length, staStart and the children wins, and once one is found, later children are
 // skipped. After the children, the road is refused for a stream error, a missing CoordGeom, a
-// length mismatch, no elements, or a failed build. Otherwise the unbuilt input is stored.
+// derived staBack out of range, a length mismatch, no elements, or a failed build. Otherwise the
+// unbuilt input is stored, with every back station filled in.
 LandXmlAlignment Reader::ReadAlignment() {
   const QXmlStreamAttributes attributes = xml_.attributes();
   // length starts as NaN (none stated), staStart as 0, and the road as kNoAlignment until the end
@@ -288,7 +324,17 @@
                      [](const FileEquation& a, const FileEquation& b) { return a.internal < b.internal; });
   }
   std::vector<StationEquation> equations;
-  for (const FileEquation& q : fileEquations) equations.push_back(q.equation);
+  std::vector<double> internals;
+  for (const FileEquation& q : fileEquations) {
+    equations.push_back(q.equation);
+    internals.push_back(q.internal);
+  }
+  // A back station left out depends on the equations before it along the road, so it is worked out
+  // only now that they are in order.
+  if (const auto p = FillBackStations(alignment.staStart, internals, alignment.line, equations)) {
+    alignment.road = *p;
+    return alignment;
+  }
   ElementRoadInput input{alignment.staStart, {0, 0}, 0, {}, equations};
   double sum = 0;
   for (const FileElement& e : elements) {
@@ -329,8 +375,10 @@
 }
 
 // All three attributes are read before the element is skipped, since Number reads the current
-// token's attributes. The first bad number among the three is reported, then a missing staBack or
-// staAhead. A missing staInternal becomes NaN, which only affects ordering.
+// token's attributes. The first bad number among the three is reported, then a staBack missing
+// together with staInternal, then a missing staAhead. A staBack missing beside a staInternal
+// becomes NaN, which ReadAlignment replaces once the equations are in order. A missing staInternal
+// becomes NaN too: the equations then stay in file order, and this one is placed by its staBack.
 std::optional<LandXmlProblem> Reader::ReadStaEquation(std::vector<FileEquation>& equations) {
   const auto back = Number("staBack", false, kStationRange);
   const auto ahead = Number("staAhead", false, kStationRange);
@@ -339,9 +387,12 @@
   for (const auto* v : {&back, &ahead, &internal}) {
     if (const auto* p = std::get_if<LandXmlProblem>(v)) return *p;
   }
-  if (!std::get<0>(back)) return Here(LandXmlFault::kMissing, kLandXmlStaBack);
+  // A file may leave staBack out where staInternal says where the equation stands; with neither,
+  // nothing places it on the road.
+  if (!std::get<0>(back) && !std::get<0>(internal)) return Here(LandXmlFault::kMissing, kLandXmlStaBack);
   if (!std::get<0>(ahead)) return Here(LandXmlFault::kMissing, kLandXmlStaAhead);
-  equations.push_back({std::get<0>(internal).value_or(kNaN), {*std::get<0>(back), *std::get<0>(ahead)}});
+  const StationEquation equation{std::get<0>(back).value_or(kNaN), *std::get<0>(ahead)};
+  equations.push_back({std::get<0>(internal).value_or(kNaN), equation});
   return std::nullopt;
 }
 
